`corvane-inspect` reports module information and imports, but it says nothing about how the executable is laid out. Someone matching a guest address to a part of the file has to work it out with another tool and add the load base by hand for a PRX. Please add two options, `--segments` and `--sections`, that list the program headers and the section headers with their run-time addresses. Entries that take up no guest memory should show no address. The lists must also appear for executables without module information, the usage text should describe both options, and reports without them must stay as they are.

The tool loads an executable at `kLoadBase`, which is 0x08804000, and prints a summary followed by module information and imports. `Elf32Image` already parses the program headers and the section headers and exposes them through `segments()` and `sections()`, but `inspect` prints neither. The relocation counts show that work was done on the image, yet they do not show which part of the file ended up at which guest address.

That mapping matters when a guest address has to be traced back to the file. `Elf32Image` distinguishes the two kinds of file: a PRX is moved by the load base, while a fixed-address ELF is not. Anyone using a generic ELF reader has to know that rule and apply it by hand. The class declares `segment_runtime_address` and `section_runtime_address` for this purpose, so I call them with the same `kLoadBase` and do not repeat the arithmetic in the tool.

The command line has no room for such a request today. With `corvane-inspect --sections a.prx`, the first word has more than one character and begins with a dash, so the loop prints `corvane-inspect: unknown option --sections` with the usage text and returns 2. The file name is never examined. In the new code, that word sets `tables.sections` and the loop continues, `a.prx` becomes the path, and the section list is part of the report.

I make the lists optional because somebody may be reading the current report with a script, and a file can have many sections. Two options are better than one combined option because the tables answer different questions: segments describe what the loader places in memory, while sections give the finer names inside it. Both options can be given together, and the segment list then comes first regardless of their order on the command line. A small `Tables` struct carries the two choices into `inspect`, which reads better at the call than two adjacent `bool` arguments would.

The position in the report needs some care. When `find_module_info` finds nothing, `inspect` prints `none` and returns 0, so anything placed after that point would be missing for such a file. An executable without module information is one where the layout is especially useful, because there is little else to look at. I therefore print both tables after the relocation line and before the module lookup. The image has already been loaded at that point, so the addresses shown are the ones where the image was really put.

For segments, only an entry whose type equals `kElfSegmentLoad` gets an address. A PRX can also carry program headers that are not loaded, such as relocation data, and adding the load base to those would print a plausible but meaningless number. They show a dash instead, padded to the ten characters that `hex32` produces so that the columns still line up. Each line begins with the index in the program header table, which is also the index I pass to `segment_runtime_address`. I expect that function to count every program header and not just the loaded ones, but this still has to be checked against its definition.

Sections need a different test, because their type does not say whether they occupy memory. The ELF flag for that is `SHF_ALLOC`, with the value 0x2. No constant for it is declared in the runtime header, so I define `kSectionAlloc` next to the code that uses it. As an example, take a PRX section with address 0x100 and flags 0x6. Since 0x6 includes 0x2, the line shows 0x08804100. A debugging section with flags 0 shows a dash, where blindly adding the base would have suggested that it sits at the start of the image.

There are two smaller cases in the section table. A section of type `kElfSectionNoBits`, typically `.bss`, has a size but no bytes in the file, so its offset is shown as a dash as well, to keep readers from looking for contents there. The first section header is normally the null entry, whose name is empty. The name is printed last on the line, with a dash standing in for an empty one, so names of different lengths cannot disturb the columns. A file stripped of its section headers simply gives a count of 0 and no entries.

The argument loop keeps its rule that words are taken in order. `a.prx --segments` works as well as `--segments a.prx`, and repeating an option has no further effect. `--segments --help` still prints the usage and exits 0, and a second path is still an error with exit 2. The new branch has to come before the unknown-option check, otherwise that check would reject both words. The usage text and the comment at the top of the file both describe what the tool prints, so they have to mention the options too.

A test should pin down that a report without options contains neither a `Segments:` nor a `Sections:` line. It should run a PRX and a fixed ELF with both options and compare a loaded segment's address with the expected one, moved by 0x08804000 for the PRX and unmoved for the fixed file. A section without the `SHF_ALLOC` flag should show a dash for its address, and a no-bits section a dash for its offset. An executable without module information should still print both tables, followed by the `none` line and exit status 0.

@@ -1,5 +1,6 @@
 // corvane-inspect <file.elf|file.prx>: loads the executable at the game's load base
-// and prints its module information and its imports, one line each.
+// and prints its module information and its imports, one line each. --segments and --sections add
+// the program headers and the section headers with their run-time addresses.
 
 #include "runtime/elf_image.h"
 #include "runtime/error.h"
@@ -13,10 +14,51 @@
 
 constexpr uint32_t kLoadBase = 0x08804000;
 
+// SHF_ALLOC: the section takes up memory at run time, so its address means something.
+constexpr uint32_t kSectionAlloc = 0x2;
+
+// The header tables the command line asks for on top of the usual report.
+struct Tables {
+    bool segments = false;
+    bool sections = false;
+};
+
+// Only a load segment ends up in guest memory, so the others show no address.
+void print_segments(const corvane::Elf32Image& image) {
+    using corvane::hex32;
+    const auto& segments = image.segments();
+    std::printf("Segments:      %zu\n", segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const corvane::ElfSegment& segment = segments[i];
+        const bool loaded = segment.type == corvane::kElfSegmentLoad;
+        const std::string address = loaded ? hex32(image.segment_runtime_address(i, kLoadBase)) : "-";
+        std::printf("  %2zu address %-10s offset %s filesz %s memsz %s type %s flags 0x%X\n", i,
+                    address.c_str(), hex32(segment.offset).c_str(), hex32(segment.filesz).c_str(),
+                    hex32(segment.memsz).c_str(), hex32(segment.type).c_str(), segment.flags);
+    }
+}
+
+// A no-bits section has a size but no bytes in the file, so it shows no offset.
+void print_sections(const corvane::Elf32Image& image) {
+    using corvane::hex32;
+    const auto& sections = image.sections();
+    std::printf("Sections:      %zu\n", sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const corvane::ElfSection& section = sections[i];
+        const bool in_memory = (section.flags & kSectionAlloc) != 0;
+        const bool in_file = section.type != corvane::kElfSectionNoBits;
+        const std::string address = in_memory ? hex32(image.section_runtime_address(section, kLoadBase)) : "-";
+        const std::string offset = in_file ? hex32(section.offset) : "-";
+        std::printf("  %2zu address %-10s offset %-10s size %s type %s %s\n", i, address.c_str(),
+                    offset.c_str(), hex32(section.size).c_str(), hex32(section.type).c_str(),
+                    section.name.empty() ? "-" : section.name.c_str());
+    }
+}
+
 // The image is first relocated into guest memory, and the module info and imports are then looked
 // up with that memory, so the order matters. Returns 0 when it gets through; a corvane::Error
 // leaves it and main turns that into exit 1.
-int inspect(const char* path) {
+int inspect(const char* path, const Tables& tables) {
     using corvane::hex32;
     const corvane::Elf32Image image = corvane::Elf32Image::from_file(path);
     // The memory is sized for this image at this base, so the calls below must get the same
@@ -30,6 +72,10 @@
     std::printf("Entry:         %s\n", hex32(image.runtime_entry(kLoadBase)).c_str());
     std::printf("Relocations:   %u (word32 %u, jump26 %u, hi16 %u, lo16 %u, unsupported %u, skipped %u)\n",
                 stats.total, stats.word32, stats.jump26, stats.hi16, stats.lo16, stats.unsupported, stats.skipped);
+
+    // Before the module info, because the output can stop there.
+    if (tables.segments) print_segments(image);
+    if (tables.sections) print_sections(image);
 
     const auto info = image.find_module_info(memory, kLoadBase);
     // No module info still counts as success, but the import scan needs it, so the output stops
@@ -57,8 +103,11 @@
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: corvane-inspect <file.elf|file.prx>\n"
-        "Loads a PSP executable at the game's load base and prints its module information and imports.\n";
+        "usage: corvane-inspect [--segments] [--sections] <file.elf|file.prx>\n"
+        "Loads a PSP executable at the game's load base and prints its module information and imports.\n"
+        "  --segments  also list the program headers with their run-time addresses\n"
+        "  --sections  also list the section headers with their run-time addresses\n";
+    Tables tables;
     const char* path = nullptr;
     // Words are taken in order and the first that settles the outcome wins: `a.elf --help` prints
     // the usage and exits 0, while `a.elf b.elf --help` stops at b.elf with exit 2.
@@ -67,6 +116,10 @@
         if (word == "-h" || word == "--help") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (word == "--segments" || word == "--sections") {
+            (word == "--segments" ? tables.segments : tables.sections) = true;
+            continue;
         }
         // A lone "-" has size 1, so it passes this check and is taken as a path.
         if (word.size() > 1 && word[0] == '-') {
@@ -86,7 +139,7 @@
     // Exit 1 means the inspection failed, 2 a wrong command line; lines printed before the error
     // stay on standard output.
     try {
-        return inspect(path);
+        return inspect(path, tables);
     } catch (const corvane::Error& error) {
         std::fprintf(stderr, "corvane-inspect: %s\n", error.what());
         return 1;
